The region deletes of the particle built-ins only work with unturned shapes. `physics_particle_delete_region_box` always clears a box aligned with the room's axes, and `physics_particle_delete_region_poly` reads its points as room positions, so a script must recompute the whole list whenever the area moves or turns.

Let the box take an optional fifth argument, an angle in degrees. Let the polygon take an optional x, y and angle after the list. Angles should turn the way `image_angle` does. Calls without the new arguments must clear the same area as today, so that scripts can clear particles under a rotated instance directly.

Both region handlers end in `DestroyParticlesInShape`, which takes a shape and a transform. The transform comes from `TransformAt`, which passes a fixed angle of `0.0f` to `transform.Set`. The box handler therefore moves its box to the given centre but cannot turn it. The polygon handler goes further and passes `TransformAt(0.0f, 0.0f)`, so its points have to be room positions already. The physics side already accepts a rotated transform, and only the script side has no way to ask for one.

The smallest useful change is to give `TransformAt` a third parameter in radians with a default of 0. The circle handler needs no angle, because turning a circle about its centre changes nothing, so its two-argument call can stay as it is. The box only needs an angle, since it already has a centre. The polygon needs a position as well. An angle alone would turn its points about the room's origin, which is rarely what a script wants.

I considered rotating the polygon's points in the loop that reads the list and leaving the transform at the origin. That would put a second copy of the rotation arithmetic into this file, and the box would still need its own solution. Handing the angle to the transform covers both shapes in the same way. It also places the fallback box, which the kit substitutes for an unusable hull, at the requested position. With no position given, that box stays at the origin as it does now.

The direction of the angle needs care. `image_angle` grows anticlockwise on screen, while the room's y axis points down, so a physics angle has the opposite sign. I put that sign into the conversion constant, where a comment can explain it once. A script can then pass `image_angle` straight through and the region lines up with the sprite.

The new arguments must be optional, so both handlers need the argument count that they currently leave unnamed. The count has to be tested before the argument is read, because the values a caller supplies end there. I also treat `undefined` as left out, which lets a script skip a position and still give an angle. Any other value goes through `ZkGF`, so an argument of the wrong kind is reported by the same reader as the existing arguments.

An infinite or NaN angle has no meaningful sine or cosine. It would fill the transform with NaN, and a point test made of comparisons can then answer either way, which is a bad property for a delete. I count such an angle as 0, so the region is simply not turned. `SaturatedInt` in this file already treats NaN as 0, so this fits the existing style.

As an example, take a scale of 0.1 and a box call with centre 200, 100, half extents 40 and 5, and a fifth argument of 90. The present lines ignore the fifth argument and clear x from 160 to 240 and y from 95 to 105 in room units. A particle at 230, 100 is marked and one at 200, 130 is not. With the angle honoured, the box covers x from 195 to 205 and y from 60 to 140, apart from float rounding. The particle at 200, 130 is then marked and the one at 230, 100 survives.

For the polygon, take a list holding 0, 0, 40, 0, 0, 20, followed by 300, 200 and 90. Today the three extra values are ignored and the triangle sits at the room's origin. With them in use, the corners land at about (300, 200), (300, 160) and (320, 200). The second corner moves up the screen from the first, as it should for an anticlockwise quarter turn. With an angle of 0 the corners are (300, 200), (340, 200) and (300, 220).

Calls with four box arguments or a lone list produce a zero angle, and for the polygon a zero position, so they clear the same area as before. The one visible difference is for a script that already passes surplus arguments, because those now take effect. As far as I know, the registry does not enforce argument counts, so extra arguments should reach these handlers. It still has to be checked whether the script compiler compares a call against a declared count.

Tests should pin down the two examples above with particles well inside and well outside the edges, since rounding makes the exact boundary unreliable. They should also compare a short call with one that passes an explicit angle of 0, and check that `undefined` behaves like a missing argument. A NaN angle should give the unturned region. One case at an angle such as 30 degrees is worth having, because a box turned by 90 degrees looks the same whichever way it goes and would not catch a wrong sign.

@@ -28,6 +28,10 @@
 constexpr float kAlphaBytes = 255.0f;
 // A delete region's polygon takes at most this many points.
 constexpr int32_t kMaxRegionPoints = b2_maxPolygonVertices;
+// Turns a delete region's angle from script degrees into physics radians. Script angles grow
+// anticlockwise on screen, as image_angle does. The room's y axis points down, so the same turn
+// has the opposite sign in the physics world.
+constexpr float kRadiansPerScriptDegree = -b2_pi / 180.0f;
 
 constexpr int kArg0 = 0;
 constexpr int kArg1 = 1;
@@ -54,12 +58,33 @@
     return static_cast<int32_t>(value);
 }
 
-// The angle is always 0, so a shape is only moved and never turned.
-b2Transform TransformAt(float x, float y)
+// Turns a shape about its own origin by the angle, in radians, and then moves that origin to
+// (x, y). Without an angle the shape is only moved.
+b2Transform TransformAt(float x, float y, float angle = 0.0f)
 {
     b2Transform transform;
-    transform.Set(b2Vec2(x, y), 0.0f);
+    transform.Set(b2Vec2(x, y), angle);
     return transform;
+}
+
+// An argument that a script may leave out, either by giving fewer arguments or by passing
+// undefined in its place. It then counts as 0.
+float OptionalReal(const RValue* args, int argc, int index)
+{
+    // The count must be tested first, since the caller's values end there.
+    if (index >= argc || RValue_Kind(&args[index]) == kRValueUndefined)
+        return 0.0f;
+    return ZkGF(args, index);
+}
+
+// A delete region's optional angle, given in script degrees and returned in physics radians.
+float OptionalAngle(const RValue* args, int argc, int index)
+{
+    const float degrees = OptionalReal(args, argc, index);
+    // An infinite or NaN angle would fill the transform with NaN, so it counts as 0.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return degrees * kRadiansPerScriptDegree;
 }
 
 // A setting's getter: -1 without a world, else the value.
@@ -143,7 +168,8 @@
     world->particles->DestroyParticlesInShape(circle, TransformAt(ZkGF(args, kArg0) * s, ZkGF(args, kArg1) * s));
 }
 
-void F_PhysicsParticleDeleteRegionBox(RValue&, CInstance*, CInstance*, int, RValue* args)
+// An optional fifth argument turns the box about its centre, in degrees.
+void F_PhysicsParticleDeleteRegionBox(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CPhysicsWorld* world = ParticleWorldOrRaise("physics_particle_delete_region_box");
     if (world == nullptr)
@@ -151,15 +177,19 @@
     const float s = world->scale;
     b2PolygonShape box;
     // SetAsBox takes half extents. Arguments of 10 and 5 therefore cover a box 20 wide and 10 high
-    // around the given centre.
+    // around the given centre, before it is turned.
     box.SetAsBox(ZkGF(args, kArg2) * s, ZkGF(args, kArg3) * s);
-    world->particles->DestroyParticlesInShape(box, TransformAt(ZkGF(args, kArg0) * s, ZkGF(args, kArg1) * s));
+    const float angle = OptionalAngle(args, argc, kArg4);
+    world->particles->DestroyParticlesInShape(box, TransformAt(ZkGF(args, kArg0) * s, ZkGF(args, kArg1) * s, angle));
 }
 
 // The list holds x, y, x, y, ...; an odd last entry is left out and at most
 // the first points a polygon takes are used. Too few points or a degenerate
 // hull give the kit's fallback box.
-void F_PhysicsParticleDeleteRegionPoly(RValue&, CInstance*, CInstance*, int, RValue* args)
+// After the list come an optional x, y and angle in degrees: the shape is
+// turned about the point 0, 0 of the list, and that point is moved to x, y.
+// Without them the list holds room positions.
+void F_PhysicsParticleDeleteRegionPoly(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CPhysicsWorld* world = ParticleWorldOrRaise("physics_particle_delete_region_poly");
     if (world == nullptr)
@@ -178,8 +208,12 @@
         points[i] = b2Vec2(ZkGF(entries, 2 * i) * s, ZkGF(entries, 2 * i + 1) * s);
     b2PolygonShape polygon;
     PhysicsKit_SetPolygon(&polygon, points, count);
-    // The points are already in world positions, so the transform must not move them.
-    world->particles->DestroyParticlesInShape(polygon, TransformAt(0.0f, 0.0f));
+    // Arguments left out give 0. With all three left out, the points are already in world positions
+    // and the transform does not move them.
+    const float x = OptionalReal(args, argc, kArg1) * s;
+    const float y = OptionalReal(args, argc, kArg2) * s;
+    const float angle = OptionalAngle(args, argc, kArg3);
+    world->particles->DestroyParticlesInShape(polygon, TransformAt(x, y, angle));
 }
 
 void F_PhysicsParticleSetFlags(RValue&, CInstance*, CInstance*, int, RValue* args)
